Key presses made on Russian, Greek or Hebrew keyboard layouts should reach the program with usable virtual-key codes. Qt reports the letters of these layouts by their Unicode values, and today each of them ends up as 0xFF, the code for a key we do not know. The program therefore cannot tell one such letter from another in WM_KEYDOWN, and its letter commands do not work until the user switches layouts. Each of these letters should give the code Windows gives its key on the standard layout. Results for all other keys must stay the same.

VirtualKeyFromQt accepts a letter by arithmetic only when the Qt code lies between Qt::Key_A and Qt::Key_Z. For those 26 codes Qt and Windows use the same upper-case ASCII value, so the number passes through unchanged. The comment above that test speaks of "a letter key" in general, but that is true only of Latin letters. For a letter outside Latin-1, Qt has no named key constant and uses the Unicode value of the upper-case letter as the key code.

Such a value is far above Qt::Key_Z, so the arithmetic does not apply. The general table kKeys has no row for it either, and the function reaches its last line and returns kNoKey. That is a reasonable answer for a key that Windows has no code for, but these keys do have codes. On the Russian layout Windows keeps the codes of the US keys in the same places, and the Greek and Hebrew layouts also give their letter keys ordinary letter or punctuation codes.

Take the Russian short I, which is on the key marked Q. Qt reports 0x0419. Under the present lines this is outside the Latin range, Find(kKeys, key) returns 0, and the result is 0xFF. With the new lookup the row {0x0419, 'Q'} matches and the result is 'Q', which is 0x51 and the same code the key gives on a US layout.

A second example is the Russian Zhe, 0x0416, on the key next to L. It also gives 0xFF today. Its row returns kSemicolon, 0xBA, because in the Russian layout that key carries a letter where the US keyboard has punctuation. So the result cannot always be a letter, and the existing punctuation constants are exactly what the rows need.

The loss matters because the input code calls VirtualKeyFromQt with event.key() and uses the result as the key of the event. When 33 Russian letters share one code, a program that acts on 'Q' never sees it, and one that tracks which keys are down probably mixes the letters up. The header promises the code Windows would give the key with that Qt code, so filling this in fulfils the existing contract and does not extend it.

I considered using the native scan code of the event, which would work for any layout. But the function receives only the Qt key and the modifiers, and scan codes differ between the platforms Qt runs on. That would need a new signature and platform-specific tables. A constant table of letters fits the way this module already works and needs nothing from its callers.

Arithmetic is no option for these letters. The Cyrillic block is in alphabetical order while the layout follows its own arrangement, so consecutive codes such as 0x0410 and 0x0411 lead to 'F' and kComma. Greek looks closer to Latin, but Theta is on U, Xi on J, Psi on C and Omega on V. Every letter therefore gets its own KeyRow, and the existing Find can search them without change.

I put the three alphabets into one table, kLetterKeys, and not into three. Their Unicode ranges do not overlap, so no letter can hide another, and a single table needs a single lookup. I keep them apart from kKeys because the rule is different: kKeys places a symbol by where it is on a US keyboard, whereas these rows follow the national layout. Within each group the rows are in Unicode order, which makes a missing or repeated letter easy to spot.

The new lookup comes last, just before kNoKey is returned. Any key that matches something today still returns before it gets there, so its result cannot change. Only codes that would have given kNoKey are searched further, and of these only the ones with a row get a new answer. No row maps to 0, so the convention that 0 from Find means "not in this table" still holds.

The keypad modifier needs no special care. These letters are not keypad keys, and the code after the keypad search already handles keys that the keypad table does not list. Shift needs no care either, because the key code stands for the upper-case letter. The rows therefore contain only capitals, except for Hebrew, which has no case and has five final forms with keys of their own.

Greek has one real ambiguity. The final sigma is on the W key, but its upper-case form is the ordinary capital Sigma, 0x03A3, so the key code alone probably cannot tell the two keys apart. I map 0x03A3 to 'S', the key of the ordinary sigma, and say so in the comment above the Greek rows. Resolving it would need more than the key code, and 'S' is still more useful to a program than 0xFF.

Cyrillic has a similar limit, because other languages that use the script arrange some of the same letters differently. One Qt code can give only one answer, so I follow the standard Russian layout and state that in the comment. The alternative is to detect the active layout at run time, which would bring state into a module that is deliberately stateless.

Several comments have to change with this. The description at the top speaks of two constant tables and of letters in general, so it must name three tables, their order, and Latin letters. The remark on KeyRow says "either table", which no longer fits three. The comment on the arithmetic for letters needs the word Latin, and the one on the punctuation constants should mention that these keys can carry letters on other layouts.

A test should check a few rows from each alphabet: 0x0419 to 'Q', 0x0416 to 0xBA and 0x0411 to 0xBC for Russian, 0x0398 to 'U' and 0x03A3 to 'S' for Greek, and 0x05D0 to 'T' and 0x05EA to 0xBC for Hebrew. It should also check Yo, 0x0401, because that letter is outside the main Cyrillic run and easy to lose. The unassigned value 0x03A2, in the gap before Sigma, should still give 0xFF, and a Latin letter such as Qt::Key_Q should still give 'Q'.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key code and its modifiers into a Windows virtual-key code. VirtualKeyFromQt works
- * out digits, letters and function keys by arithmetic and looks the rest up in two constant
- * tables, the keypad's before the general one when the keypad modifier is set. IsSystemKey then
+ * out digits, Latin letters and function keys by arithmetic and looks the rest up in three
+ * constant tables: the keypad's first when the keypad modifier is set, then the general one, then
+ * the one for Cyrillic, Greek and Hebrew letters. IsSystemKey then
  * judges the resulting Windows code, not Qt's. Nothing here keeps state, so the order of calls
  * does not matter.
  */
@@ -23,7 +24,8 @@
 constexpr WORD kLeftWindows = 0x5B;
 constexpr WORD kRightWindows = 0x5C;
 constexpr WORD kApplications = 0x5D;
-// The punctuation keys, named after their US keyboard places.
+// The punctuation keys, named after their US keyboard places. On other layouts some of them carry
+// letters, and Windows still gives these codes.
 constexpr WORD kSemicolon = 0xBA;
 constexpr WORD kEqual = 0xBB;
 constexpr WORD kComma = 0xBC;
@@ -36,7 +38,7 @@
 constexpr WORD kBracketRight = 0xDD;
 constexpr WORD kQuote = 0xDE;
 
-// One row of either table. Find takes the first row that matches, so a second row for the same Qt
+// One row of any table. Find takes the first row that matches, so a second row for the same Qt
 // key would have no effect.
 struct KeyRow {
     int qt_key;
@@ -122,6 +124,100 @@
     {Qt::Key_QuoteDbl, kQuote},
 });
 
+// Letters of layouts that are not Latin. Qt has no names for them and gives their upper-case
+// Unicode value; Windows gives the code of the key that carries the letter on the standard layout
+// of its language. Each group is in Unicode order.
+constexpr std::array kLetterKeys = std::to_array<KeyRow>({
+    // Cyrillic, as on the Russian layout: Yo, which Unicode keeps apart, then A to Ya.
+    {0x0401, kGrave},
+    {0x0410, 'F'},
+    {0x0411, kComma},
+    {0x0412, 'D'},
+    {0x0413, 'U'},
+    {0x0414, 'L'},
+    {0x0415, 'T'},
+    {0x0416, kSemicolon},
+    {0x0417, 'P'},
+    {0x0418, 'B'},
+    {0x0419, 'Q'},
+    {0x041A, 'R'},
+    {0x041B, 'K'},
+    {0x041C, 'V'},
+    {0x041D, 'Y'},
+    {0x041E, 'J'},
+    {0x041F, 'G'},
+    {0x0420, 'H'},
+    {0x0421, 'C'},
+    {0x0422, 'N'},
+    {0x0423, 'E'},
+    {0x0424, 'A'},
+    {0x0425, kBracketLeft},
+    {0x0426, 'W'},
+    {0x0427, 'X'},
+    {0x0428, 'I'},
+    {0x0429, 'O'},
+    {0x042A, kBracketRight},
+    {0x042B, 'S'},
+    {0x042C, 'M'},
+    {0x042D, kQuote},
+    {0x042E, kPeriod},
+    {0x042F, 'Z'},
+    // Greek, Alpha to Omega; 0x03A2 is unassigned. The final sigma on the W key has the same
+    // upper-case form as the sigma on S, so both give 'S'.
+    {0x0391, 'A'},
+    {0x0392, 'B'},
+    {0x0393, 'G'},
+    {0x0394, 'D'},
+    {0x0395, 'E'},
+    {0x0396, 'Z'},
+    {0x0397, 'H'},
+    {0x0398, 'U'},
+    {0x0399, 'I'},
+    {0x039A, 'K'},
+    {0x039B, 'L'},
+    {0x039C, 'M'},
+    {0x039D, 'N'},
+    {0x039E, 'J'},
+    {0x039F, 'O'},
+    {0x03A0, 'P'},
+    {0x03A1, 'R'},
+    {0x03A3, 'S'},
+    {0x03A4, 'T'},
+    {0x03A5, 'Y'},
+    {0x03A6, 'F'},
+    {0x03A7, 'X'},
+    {0x03A8, 'C'},
+    {0x03A9, 'V'},
+    // Hebrew, Alef to Tav. It has no case, and the five final forms have keys of their own.
+    {0x05D0, 'T'},
+    {0x05D1, 'C'},
+    {0x05D2, 'D'},
+    {0x05D3, 'S'},
+    {0x05D4, 'V'},
+    {0x05D5, 'U'},
+    {0x05D6, 'Z'},
+    {0x05D7, 'J'},
+    {0x05D8, 'Y'},
+    {0x05D9, 'H'},
+    {0x05DA, 'L'},
+    {0x05DB, 'F'},
+    {0x05DC, 'K'},
+    {0x05DD, 'O'},
+    {0x05DE, 'N'},
+    {0x05DF, 'I'},
+    {0x05E0, 'B'},
+    {0x05E1, 'X'},
+    {0x05E2, 'G'},
+    {0x05E3, kSemicolon},
+    {0x05E4, 'P'},
+    {0x05E5, kPeriod},
+    {0x05E6, 'M'},
+    {0x05E7, 'E'},
+    {0x05E8, 'R'},
+    {0x05E9, 'A'},
+    {0x05EA, kComma},
+});
+
 // On the keypad the operators and digits have codes of their own.
 constexpr std::array kKeypadKeys = std::to_array<KeyRow>({
     {Qt::Key_Asterisk, VK_MULTIPLY},
@@ -149,8 +245,8 @@
     // with the keypad modifier it becomes VK_NUMPAD0 + 7.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0)) : static_cast<WORD>(key);
-    // Qt gives a letter key its upper-case ASCII code whatever Shift does, and Windows uses the
-    // same value.
+    // Qt gives a Latin letter key its upper-case ASCII code whatever Shift does, and Windows uses
+    // the same value. Letters of other alphabets have a table, searched last.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<WORD>(key);
     // Both sides number the function keys without gaps: F10 is nine past F1, which gives VK_F10.
@@ -171,6 +267,10 @@
     // Shifted and unshifted symbols share a code here: both '/' and '?' give 0xBF.
     if (const WORD code = Find(kKeys, key))
         return code;
+    // A Cyrillic, Greek or Hebrew letter gives the code of its key, not of a similar Latin letter:
+    // the Russian letter on the Q key gives 'Q'.
+    if (const WORD code = Find(kLetterKeys, key))
+        return code;
     return kNoKey;
 }
 
